The stock tests check a sheet's layout mostly in one direction. Overlap is tried only between rows, and the tolerated small overlap and the zero pitch only between columns. The limits on layout numbers are likewise tried on one axis each. The published position of a label on the sheet is not tested at all. A mix-up of columns and rows could therefore go unnoticed, and labels would print in the wrong place. Please cover these layout rules both across and down, including label positions and the largest allowed number of columns or rows.

The layout of a stock has two symmetric halves: Columns, Left, PitchX and Width across, and Rows, Top, PitchY and Height down. Code for such pairs is usually written once and repeated with the names swapped, so the likely mistake is a name that stays unswapped. A test that feeds one half of each pair cannot notice that mistake, and most of the layout cases here do exactly that.

The issue cases show it clearly. The case "Overlap" sets PitchY to Height minus 0.6, while "AHairOfOverlap" sets PitchX to Width minus 0.4. Together they look like a pair around the half-millimetre tolerance, but they sit on different axes. If Issue() ignored PitchX completely, both cases would still pass. "OneColumn" has the same weakness, because a zero pitch is tried only with a single column and never with a single row.

I therefore add the missing partner of each case. With a width of 63.5 mm, a PitchX of 62.9 mm makes neighbouring columns overlap by 0.6 mm, so the expected issue is Overlap. With a height of 38.1 mm, a PitchY of 37.7 mm leaves an overlap of only 0.4 mm, so None is expected. Today neither input is tried. The header puts the tolerance at half a millimetre between neighbouring labels and names no direction, so both expectations follow from it.

A single column or row deserves one more look. A zero pitch is harmless there because no neighbour exists in that direction, but the labels still have neighbours in the other one. An implementation that skipped the overlap check altogether as soon as either count is 1 would pass "OneColumn" and a plain "OneRow". So I also add a single column whose rows overlap by 0.6 mm and a single row whose columns do, and both must report Overlap.

The number checks are split in the same way. The present values include a zero Width, a negative Left, a NaN PitchX, an infinite Top, an 11000 mm Height and zero Columns, but not their counterparts. I add a zero Height, a negative Top, a NaN PitchY, an infinite Left, an 11000 mm Width and zero Rows. KxStockNumbersError promises sizes above 0, nothing negative or beyond ten metres, and counts from 1 to 1000, so each of these has to be named as an error.

The count limit needs more care than a mirrored line. The case with 1001 rows leaves the pitch alone, and at 38.1 mm a thousand steps already span 38100 mm. That stock is also beyond ten metres, so the case would probably pass even if the limit of 1000 were missing. I keep it and add 1001 columns and 1001 rows at a 1 mm pitch. A thousand steps then span only 1000 mm, which leaves the count as the only thing wrong. The length limit gets its partner too: 1000 columns at a 10.1 mm pitch, where the last column starts 10089.9 mm after the first.

Rejections alone do not fix where a limit lies, because a limit of 999 would satisfy them all. A small test therefore expects an empty message for 1000 columns at a 1 mm pitch, and again for 1000 rows. It starts from a fresh Plain() for each direction, so a failure points to one axis. Labels this close together overlap heavily, but overlap is something Issue() reports and not part of what the header asks of KxStockNumbersError.

Label positions are the remaining gap. The opening comment lists length texts, issues, numbers and display texts, but not where a label starts, although StockCellOrigin is public and its contract is short: column and row count from 1, and the result is in millimetres from the paper's corner, as published. Four cells are enough. The first must give the margins themselves, (7.21, 15.15), which catches counting from 0. The third column of the first row must give (139.29, 15.15), because two pitches of 66.04 mm are added to the left margin.

One detail would weaken that test. Plain's height and its pitch down are both 38.1 mm, so code that stepped by Height instead of PitchY would go unnoticed. The test sets PitchY to 40 mm first, which puts the seventh row at 15.15 + 6 * 40 = 255.15 mm, where stepping by the height would give 243.75 mm. The cell in column 2 and row 3 then moves both coordinates by different amounts, which exposes swapped arguments. I compare with a tolerance of 1e-9, since these sums are not exact in binary.

I considered running every case twice through a helper that transposes a stock, but such a helper would itself need checking, and a failing case would be harder to read. Explicit cases in the existing parameter lists keep the current style and leave every present check in place. The comments above both lists and the opening comment change with them, since they spell out what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests stock values on their own: parsing length texts into millimetres, the issue a stock
- * reports and its text, the check of its numbers, and the texts for size, layout, millimetres and
- * key. Plain gives one usable three-by-seven A4 stock, and each case changes it a little.
+ * reports and its text, the check of its numbers, where the labels of a sheet start, and the texts
+ * for size, layout, millimetres and key. Plain gives one usable three-by-seven A4 stock, and each
+ * case changes it a little.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return s;
 }
 
+struct TCellCase {
+    int32_t Col;
+    int32_t Row;
+    double X;
+    double Y;
+};
+
+class KxStockCells : public ::testing::TestWithParam<TCellCase> {};
+
+// Plain starts at (7.21, 15.15) with a 66.04 mm pitch across. Its height and its pitch down are both
+// 38.1 mm, so the test sets another pitch down to tell the two apart.
+TEST_P(KxStockCells, StartWholePitchesFromTheFirst) {
+    TKxStock s = Plain();
+    s.PitchY = 40;
+    const QPointF origin = StockCellOrigin(s, GetParam().Col, GetParam().Row);
+    EXPECT_NEAR(origin.x(), GetParam().X, 1e-9);
+    EXPECT_NEAR(origin.y(), GetParam().Y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, KxStockCells,
+                         ::testing::Values(TCellCase{1, 1, 7.21, 15.15}, TCellCase{3, 1, 139.29, 15.15},
+                                           TCellCase{1, 7, 7.21, 255.15}, TCellCase{2, 3, 73.25, 95.15}));
+
 struct TIssueCase {
     const char* Name;
     void (*Change)(TKxStock&);
@@ -78,8 +102,9 @@
 using enum TKxStockIssue;
 using enum TKxStockShape;
 // The limits shown: a width of 9.9 or a height of 4.9 is too small; a pitch 0.6 below the size
-// overlaps, but 0.4 below does not; one column with a zero pitch is fine; a square Round stock is
-// usable; a zero paper width gives Paper.
+// overlaps, but 0.4 below does not, both across and down; one column or one row with a zero pitch
+// is fine, unless its labels overlap the other way; a square Round stock is usable; a zero paper
+// width gives Paper.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KxStockIssues,
     ::testing::Values(
@@ -95,6 +120,13 @@
         TIssueCase{"Overlap", [](TKxStock& s) { s.PitchY = s.Height - 0.6; }, Overlap},
         TIssueCase{"AHairOfOverlap", [](TKxStock& s) { s.PitchX = s.Width - 0.4; }, None},
         TIssueCase{"OneColumn", [](TKxStock& s) { s.Columns = 1, s.PitchX = 0; }, None},
+        TIssueCase{"OverlapAcross", [](TKxStock& s) { s.PitchX = s.Width - 0.6; }, Overlap},
+        TIssueCase{"AHairOfOverlapDown", [](TKxStock& s) { s.PitchY = s.Height - 0.4; }, None},
+        TIssueCase{"OneRow", [](TKxStock& s) { s.Rows = 1, s.PitchY = 0; }, None},
+        TIssueCase{"OneColumnOverlap",
+                   [](TKxStock& s) { s.Columns = 1, s.PitchX = 0, s.PitchY = s.Height - 0.6; }, Overlap},
+        TIssueCase{"OneRowOverlap",
+                   [](TKxStock& s) { s.Rows = 1, s.PitchY = 0, s.PitchX = s.Width - 0.6; }, Overlap},
         TIssueCase{"UnknownPaper", [](TKxStock& s) { s.PaperWidth = 0; }, Paper}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -110,16 +142,32 @@
         << KxStockNumbersError(s).toStdString();
 }
 
-// One bad number each: a zero width, a negative margin, NaN, infinity, an 11 m height, zero
-// columns, 1001 rows, 1000 rows at a 10.1 mm pitch, and a hole whose radius is half the 63.5 mm
-// width.
+// One fault each, across and down: a zero size, a negative margin, a NaN pitch, an infinite margin,
+// an 11 m size, a zero count, 1001 labels (at a 1 mm pitch only the count is wrong) and 1000 labels
+// at a 10.1 mm pitch. The last fault is a hole whose radius is half the 63.5 mm width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KxStockAbsurdNumbers,
     ::testing::Values([](TKxStock& s) { s.Width = 0; }, [](TKxStock& s) { s.Left = -1; },
                       [](TKxStock& s) { s.PitchX = NAN; }, [](TKxStock& s) { s.Top = INFINITY; },
                       [](TKxStock& s) { s.Height = 11000; }, [](TKxStock& s) { s.Columns = 0; },
                       [](TKxStock& s) { s.Rows = 1001; }, [](TKxStock& s) { s.Rows = 1000, s.PitchY = 10.1; },
+                      [](TKxStock& s) { s.Height = 0; }, [](TKxStock& s) { s.Top = -1; },
+                      [](TKxStock& s) { s.PitchY = NAN; }, [](TKxStock& s) { s.Left = INFINITY; },
+                      [](TKxStock& s) { s.Width = 11000; }, [](TKxStock& s) { s.Rows = 0; },
+                      [](TKxStock& s) { s.Columns = 1001, s.PitchX = 1; },
+                      [](TKxStock& s) { s.Rows = 1001, s.PitchY = 1; },
+                      [](TKxStock& s) { s.Columns = 1000, s.PitchX = 10.1; },
                       [](TKxStock& s) { s.Shape = Round, s.HoleRadius = 31.75; }));
+
+// 1000 is the largest count allowed; the 1 mm pitch keeps the sheet well below ten metres.
+TEST(KxStockNumbers, AllowAThousandColumnsOrRows) {
+    TKxStock s = Plain();
+    s.Columns = 1000, s.PitchX = 1;
+    EXPECT_TRUE(KxStockNumbersError(s).isEmpty()) << KxStockNumbersError(s).toStdString();
+    s = Plain();
+    s.Rows = 1000, s.PitchY = 1;
+    EXPECT_TRUE(KxStockNumbersError(s).isEmpty()) << KxStockNumbersError(s).toStdString();
+}
 
 // Sizes print without trailing zeros, a round stock's hole prints as a diameter (2 * 20.5 = 41),
 // and a paper named "Other" prints its size. KxStockMm rounds to two decimals, and KxStockKey
